A skinned model is refused with "has more than 254 bones" whenever the node branch that holds its skeleton has more than 254 nodes, even if few of them are bones. Helper and end nodes that no bone hangs from use up the limit, so a usable rig cannot be imported. Such a model should import when its bones and the nodes above them fit, with the nodes that carry no bone left out and a console information line giving their number. Models that need more than 254 should still be refused with the same error, and branches that fit today should import unchanged.

The limit check in `BuildBoneTree` counts nodes, but its message speaks of bones. It calls `CountNodes(top, kMaxBones + 1)` on the branch's top node and refuses the import when the result is above `kMaxBones`, which is 254. Nothing in that check asks whether a node is named like a bone of some mesh. An end marker at a fingertip, an empty attachment point and a real bone each cost one place.

The limit itself is right. `BuildSkinnedNodeTree` narrows indexes to 8 bits, and 255 means no parent, so the format has no room for a longer list. What can change is which nodes take a place when there are too many. A node that is not a bone and has no bone below it moves no weighted vertex and stands above nothing that does, so the mesh can do without it. A node that is not a bone but sits above one has to stay, because the bones below it need their parent chain.

Take a branch with `Armature` on top, 60 bones in a chain under it and 200 helper leaves hanging from those bones. That is 261 nodes. Today the count passes 254, the error line is logged and `BuildBoneTree` returns false. With the new rule the set of nodes to keep holds the 60 bones and `Armature`, 61 in all. They get the indexes 0 to 60, and the information line reports 200 nodes left out.

Now take a branch where 300 nodes are named like bones. Leaving out helpers cannot help there. The set of kept nodes grows to 255 entries and stops, that size is above `kMaxBones`, and the same error text is logged with the same false result. The refusal therefore remains for rigs that really are too large.

I considered always leaving such nodes out, which would be a simpler rule with a single path. It would change the bone numbers of models that import well today, though, and it would drop attachment nodes that somebody may have placed on purpose and uses as bones in the document. So the reduction applies only when the whole branch does not fit. In the fitting case `kept` is a null pointer, and both walks treat that as "take every node".

To find the nodes to keep, I list the branch in pre-order with `VisitPreOrder` and go through that list backwards. Every child stands after its parent in pre-order, so by the time a node is examined the decision for its children is already made. A node is kept when its name is in the bone map or when one of its children is kept. This needs no recursion, which matters because `VisitPreOrder` is written without it on the grounds that a file's hierarchy may be deeper than the stack.

Climbing from each bone through `mParent` would also work, and the loop that finds the top node climbs that way already. I prefer the backward pass because it depends only on the child links, the same links that the later walks follow. The two can then never disagree about what belongs to the branch.

The kept nodes are stored by pointer and not by name. Names can repeat in a file, and `BuildNodeIndexMap` logs an error for a repeated one. If membership went by name, a helper leaf called `Tip` would count as kept just because some ancestor of a bone is also called `Tip`. With pointers, each node is judged on its own.

Numbering and tree building have to skip exactly the same nodes. `BuildNodeIndexMap` advances a counter per node, while the tree appends one record per node, and the parent numbers and child lists only match if both sequences are equal. So both get the same `kept` set and ask it the same question. Because a kept node's ancestors within the branch are kept too, a skipped node never has a kept node below it. The numbering walk may safely pass over such a subtree, and the tree walk simply does not push it.

A small case shows the order. Suppose the branch is `Armature` with the children `Helper` and `Hips`, and `Hips` has the children `Tip` and `Spine`, of which only `Hips` and `Spine` are bones. Taken whole, as happens for a branch this small, the numbers are 0, 1, 2, 3 and 4 in the order `Armature`, `Helper`, `Hips`, `Tip`, `Spine`. If the same shape were part of a branch that had to be reduced, `Armature`, `Hips` and `Spine` would get 0, 1 and 2, and the child list of `Hips` would name only 2.

The existing `BuildNodeIndexMap` and `BuildSkinnedNodeTree` are declared in a header, so their signatures and their results must stay. I give each of them a file-local overload with one more parameter and let the public one pass null. The local overloads are declared ahead of `BuildBoneTree`, since their definitions stay further down. The comments elsewhere that mention these functions by name stay true as well.

The animations need a thought. The conversion receives the name-to-index map and the bone count, and a node that is left out is missing from that map. A channel may well exist for such a node. The same situation probably arises already for nodes outside the chosen branch, so I expect the conversion to pass over names it does not know, but this still has to be checked. No kept node loses its own channel, because its name is in the map.

The information line goes out through `LogInfo` and not as an error or a warning. Callers judge an import by the console's error count, so an error line here would throw away the model that this change is meant to let in. Staying silent would be wrong too, since a user who looks for an attachment node in the bone list should learn why it is absent. For the cost, the additional pass runs only for branches over the limit and visits each node a fixed number of times, so even a refused file with a very large hierarchy takes linear time.

Tests should pin the border from both sides. A branch of exactly 254 nodes with helpers among them keeps every node and logs no new line. A branch of 255 nodes with one spare leaf gives 254 bones and reports one left out, and a chain of 255 nodes whose deepest node is a bone is still refused with the present text. One more test should put helper leaves before and between the bones of an oversized branch, and then check that each `parentNode` and each child cell point at each other.

@@ -9,6 +9,7 @@
 #include "importexport/scenereader.h"
 #include "importexport/skeleton.h"
 
+#include <QSet>
 #include <QVector>
 
 #include <assimp/config.h>
@@ -81,8 +82,47 @@
     return count;
 }
 
-// The top node is the found bone node's ancestor right below the scene's root. False,
-// after the error line, for a branch with more bones than the format holds.
+// Nodes of one branch, by address: names may repeat within a file.
+using NodeSet = QSet<const aiNode*>;
+
+// A null set keeps every node.
+bool IsKept(const NodeSet* kept, const aiNode* node)
+{
+    return !kept || kept->contains(node);
+}
+
+// Fills `kept` with the nodes of `top`'s subtree that are named like a bone or have such a
+// node below them, and returns how many nodes that leaves out. The filling ends as soon as
+// `kept` is larger than the format holds, since the branch is refused then.
+int KeepBoneCarriers(const aiNode* top, const BoneMap& bones, NodeSet* kept)
+{
+    QVector<const aiNode*> order;
+    VisitPreOrder(top, [&](const aiNode& next) {
+        order.append(&next);
+        return false;
+    });
+    // Children stand after their parent in pre-order. Going backwards, each node therefore finds
+    // the decision for its children already made.
+    for (int i = int(order.size()) - 1; i >= 0 && kept->size() <= kMaxBones; --i) {
+        const aiNode* node = order[i];
+        bool carriesBone = bones.contains(FromAiString(node->mName));
+        for (unsigned c = 0; !carriesBone && c < node->mNumChildren; ++c)
+            carriesBone = kept->contains(node->mChildren[c]);
+        if (carriesBone)
+            kept->insert(node);
+    }
+    return int(order.size() - kept->size());
+}
+
+// The public functions of the same names, restricted to the nodes in `kept`. The set has to
+// hold every ancestor, up to `node`, of each node in it.
+void BuildNodeIndexMap(const aiNode* node, int* counter, NodeIndexMap* map, const NodeSet* kept);
+void BuildSkinnedNodeTree(SkinnedMesh* mesh, BoneMap* bones, const NodeIndexMap* map, const aiNode* node,
+                          quint8 parent, const NodeSet* kept);
+
+// The top node is the found bone node's ancestor right below the scene's root. A branch
+// with more nodes than the format holds is reduced to its bones and the nodes above them.
+// False, after the error line, when even those are too many.
 bool BuildBoneTree(const aiScene& scene, const ImportContext& context, SkinnedMesh& mesh, BoneMap& bones,
                    NodeIndexMap& nodes)
 {
@@ -93,24 +133,37 @@
     if (!top)
         return true;
     // With root > Armature > Hips > Spine and Hips found first, the climb ends at Armature, so
-    // Armature and everything under it become bones. If the root itself is named like a bone, it
-    // stays the top. Bones under another child of the root fall outside the branch.
+    // Armature and everything under it become bones, as long as they fit. If the root itself is
+    // named like a bone, it stays the top. Bones under another child of the root fall outside the
+    // branch.
     while (top != root && top->mParent && top->mParent != root)
         top = top->mParent;
     qCDebug(lcImport, "Found rootnode named %s", top->mName.C_Str());
     // Checked before anything is numbered, because BuildSkinnedNodeTree narrows indexes to 8 bits
-    // and 255 means no parent. The largest branch accepted, 254 nodes, uses indexes 0 to 253.
-    if (CountNodes(top, kMaxBones + 1) > kMaxBones) {
-        LogError(QStringLiteral("%1 has more than %2 bones, the most a skinned mesh can hold")
-                     .arg(context.prefix)
-                     .arg(kMaxBones));
-        return false;
-    }
+    // and 255 means no parent. The most nodes accepted, 254, use indexes 0 to 253.
+    const bool wholeBranchFits = CountNodes(top, kMaxBones + 1) <= kMaxBones;
+    NodeSet boneCarriers;
+    // Only a branch that is too large loses nodes. One that fits keeps its helper nodes as bones,
+    // since they may serve as attachment points.
+    if (!wholeBranchFits) {
+        const int leftOut = KeepBoneCarriers(top, bones, &boneCarriers);
+        if (boneCarriers.size() > kMaxBones) {
+            LogError(QStringLiteral("%1 has more than %2 bones, the most a skinned mesh can hold")
+                         .arg(context.prefix)
+                         .arg(kMaxBones));
+            return false;
+        }
+        LogInfo(QStringLiteral("%1 has more than %2 nodes in its skeleton. Left out %3 that carry no bone.")
+                    .arg(context.prefix)
+                    .arg(kMaxBones)
+                    .arg(leftOut));
+    }
+    const NodeSet* kept = wholeBranchFits ? nullptr : &boneCarriers;
     int counter = 0;
     // The map has to be complete before the tree is built, since BuildSkinnedNodeTree looks up the
-    // number of each node there. Both walk the same branch in the same order.
-    BuildNodeIndexMap(top, &counter, &nodes);
-    BuildSkinnedNodeTree(&mesh, &bones, &nodes, top, 255);
+    // number of each node there. Both take the same nodes of the branch in the same order.
+    BuildNodeIndexMap(top, &counter, &nodes, kept);
+    BuildSkinnedNodeTree(&mesh, &bones, &nodes, top, 255, kept);
     return true;
 }
 
@@ -187,9 +240,15 @@
     return VisitPreOrder(node, [&](const aiNode& next) { return bones.contains(FromAiString(next.mName)); });
 }
 
-void BuildNodeIndexMap(const aiNode* node, int* counter, NodeIndexMap* map)
+namespace {
+
+void BuildNodeIndexMap(const aiNode* node, int* counter, NodeIndexMap* map, const NodeSet* kept)
 {
     VisitPreOrder(node, [&](const aiNode& next) {
+        // Takes no number, just as BuildSkinnedNodeTree makes no record for it. The walk still
+        // goes on below this node, where no node is kept either.
+        if (!IsKept(kept, &next))
+            return false;
         const QString name = FromAiString(next.mName);
         if (map->contains(name)) {
             LogError(QStringLiteral("Node %1 already exists.").arg(name));
@@ -205,7 +264,8 @@
     });
 }
 
-void BuildSkinnedNodeTree(SkinnedMesh* mesh, BoneMap* bones, const NodeIndexMap* map, const aiNode* node, quint8 parent)
+void BuildSkinnedNodeTree(SkinnedMesh* mesh, BoneMap* bones, const NodeIndexMap* map, const aiNode* node,
+                          quint8 parent, const NodeSet* kept)
 {
     // Pre-order without recursion; a bone's children are visited in child order, so
     // each one is named in its parent's list at the position it takes.
@@ -235,9 +295,24 @@
         mesh->nodes.append(record);
         // Pushed last child first because entries are taken from the end: children 0, 1, 2 go on
         // as 2, 1, 0, and child 0 with its whole subtree is done before child 1.
-        for (unsigned c = next.node->mNumChildren; c > 0; --c)
-            pending.append({next.node->mChildren[c - 1], record, quint8(index)});
-    }
+        for (unsigned c = next.node->mNumChildren; c > 0; --c) {
+            const aiNode* child = next.node->mChildren[c - 1];
+            if (IsKept(kept, child))
+                pending.append({child, record, quint8(index)});
+        }
+    }
+}
+
+} // namespace
+
+void BuildNodeIndexMap(const aiNode* node, int* counter, NodeIndexMap* map)
+{
+    BuildNodeIndexMap(node, counter, map, nullptr);
+}
+
+void BuildSkinnedNodeTree(SkinnedMesh* mesh, BoneMap* bones, const NodeIndexMap* map, const aiNode* node, quint8 parent)
+{
+    BuildSkinnedNodeTree(mesh, bones, map, node, parent, nullptr);
 }
 
 int SkinnedRemovedComponents(quint32 flags)
